The Install window cannot show a long name properly. The window is 380 pixels wide, and a destination folder or file name that needs more room than its row has is cut off at the right edge. The end of a folder path, which is the part that tells two folders apart, is lost, and nothing marks the cut. A long name also counts toward the size the window asks for. Please make a long name readable at both its beginning and its end, with a visible sign that it is shortened, and keep name length from influencing the window's width. Names that fit should look as they do now.

The constructor makes `FileName` and `ToName` as ordinary `QLabel` objects with plain text format and puts them in a grid beside short captions. It then fixes the lower bound of the window with `setMinimumWidth(380)`. These labels hold a file name and a folder path, and neither has a length that the window controls.

The trouble comes from how `QLabel` and the layout treat long text. A label without word wrap reports the full width of its text as both its size hint and its minimum size hint. Normally a top-level layout would widen the window to that minimum, but an explicit minimum width takes precedence over the layout's own. The window therefore stays at 380 pixels, the label gets less than it asked for, and `QLabel` simply clips the text at the right edge. No ellipsis appears, so the user may take the visible part for the whole path.

An example shows the size of the loss. The pool's network folder field keeps up to 100 characters. At an assumed average of 7 pixels per character, such a path needs about 700 pixels, while the label has less than 380 because the caption and the margins take their share. At least 45 characters at the end are not drawn. With the new label, the same path is drawn as its beginning, an ellipsis and its end, all within the label. A short path such as `/srv/pool`, about 63 pixels under the same assumption, fits today and is drawn exactly as before.

The size hint has a second effect. The deployment code hides the window before a question and shows it again after a Yes. Qt sizes a window from its hint when it is shown, unless it was resized explicitly, so the window probably comes back wider once a long path is in the label. I want the names out of the width calculation altogether, because that cures this effect as well as the clipping.

The obvious small fix is to pass an elided string to `setText`, but I decide against it. `FileName` and `ToName` are public members, and any code or test that reads `text()` expects the complete name. An elided string would also depend on the label's width at the moment it is set, so it would be wrong after a resize. Shortening belongs in painting, where the current width is known. I therefore derive a small `NameLabel` from `QLabel` and override only `paintEvent`. The members keep their `QLabel*` type, so the class declaration needs no change.

The other options fit this window less well. Word wrap breaks a path badly where it has few break opportunities, and it would change the window's height while files are being copied. Letting the window grow with the text has no sensible upper limit for a path. A tooltip with the full name looks attractive, but I would not rely on it: the copy probably runs with user input held back, so hovering would do nothing at the very time the window is up. An ellipsis in the middle keeps the start of the path, which says where it lies, and the end, which names the folder. For a file name it keeps the extension as well.

In `paintEvent` I compare the horizontal advance of `text()` with the width of `contentsRect()`. If the advance is less than or equal to that width, the base class paints, so a name that fits exactly is not shortened. Otherwise I take `elidedText` with `Qt::ElideMiddle` and draw it through the style's `drawItemText`, with the label's palette, enabled state and foreground role. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout is respected as it is by `QLabel` itself.

For the width, a horizontal size policy of `QSizePolicy::Ignored` is enough. The layout then disregards the label's horizontal hint and gives it whatever room the column has. The vertical policy stays `Preferred`, so the row height still follows the font. I leave the value 380 alone, but I explain beside it that the names no longer count for the width, because the number means little without that fact.

The plain text format moves into the constructor of `NameLabel`. The override measures and draws `text()` as literal characters, which is correct only for plain text, so the class should guarantee that itself instead of depending on each place that creates one. The object names stay where they are, and lookups of a `QLabel` by those names still succeed. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

A test should set a path of about 100 characters on `ToName`, show the window, and check that `text()` still returns the whole path and that the window's size hint has the same width as with a short path. Rendering the label with two long paths that differ only in their last folder should give different images, whereas clipping makes them identical today. A further check with a short name should compare the rendering with that of an ordinary `QLabel` of the same size, which pins down that names that fit look the same.

@@ -2,14 +2,49 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
 #include "platform/PathNames.h"
 
 namespace kv {
+
+namespace {
+
+// The label of a file's or folder's name. A name too long for the label is drawn shortened in its
+// middle, so that where it begins and where it ends can both be read; text() stays the whole
+// name. The length of the name does not count for the width of the window.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        // Measured and drawn as it stands: a name is never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened here and not in the text, as the room may change with the window.
+        const QString shown = metrics.elidedText(text(), Qt::ElideMiddle, room.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 Install::Install(AppContext& ctx, InstallMode mode, const QString& destination, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -23,12 +58,10 @@
     Anim->setObjectName("Anim");
     Anim->setRange(0, 0);
     Anim->setTextVisible(false);
-    FileName = new QLabel(this);
+    FileName = new NameLabel(this);
     FileName->setObjectName("FileName");
-    ToName = new QLabel(this);
+    ToName = new NameLabel(this);
     ToName->setObjectName("ToName");
-    ToName->setTextFormat(Qt::PlainText);
-    FileName->setTextFormat(Qt::PlainText);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Copying:", this), 0, 0);
     grid->addWidget(FileName, 0, 1);
@@ -38,6 +71,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Anim);
     layout->addLayout(grid);
+    // The names do not count for the width (NameLabel): the window asks for no more than this
+    // because of them, at its first showing and when it is shown again after a question.
     setMinimumWidth(380);
 
     InstallTimer.setObjectName("InstallTimer");
